Simplify the Outbox fallback in SendMail. The rules for naming the .eml file are spelled out twice there, and the file extension is added in two separate steps, so a change to the naming could easily be made in one spot and missed in the other. State the naming once, apart from the hand-over logic, and keep file names, messages and failures exactly as they are.

After the hand-over has failed and the attachment is in memory, SendMail goes on to create the Outbox folder, search for a free name, write the file and build the outcome. The name search is the awkward part. The expression "Outbox/" + SafeName(message.subject) appears once before the loop and again inside it. The variable name holds a path without its extension during the search, so the loop condition has to add ".eml" for the Exists check, and a later statement adds it again for the write. The name that is checked and the name that is written match only because these spots agree.

I want to move the whole Outbox step into a local function, WriteToOutbox, which takes the data folder, the subject and the finished .eml text. Inside it, a constant stem holds the folder and the cleaned subject, and name is always the complete file name. The same string then goes to Exists, WriteAtomic and Resolve. Extracting only the name search would also remove the repetition, but SendMail would still carry the folder creation, the write and the outcome, which belong to the same step. Reading the attachment stays in SendMail, because an unreadable attachment has to fail before anything is created in the data folder.

The loop bounds need care. With the subject "Test a" and an empty Outbox, the present code checks Outbox/Test_a.eml, finds it free and writes it; the new code does the same. If Test_a.eml and Test_a-2.eml both exist, the present code steps through the bare names Outbox/Test_a, Outbox/Test_a-2 and Outbox/Test_a-3, then appends the extension and writes Outbox/Test_a-3.eml. The new code steps through the same three names with the extension already in place and ends on the same file. When every suffix up to -999 is taken, both versions stop at -999 and hand that name to WriteAtomic, which replaces the existing file. I keep that limit as it is, since changing it would be a different task.

One ordering detail shifts: EmlText now runs before CreateFolder instead of after it. It returns a string built from the message, the attachment bytes and the date, so I expect the only effect to be a little wasted work when the folder cannot be created. Both Status failures still pass through Result<MailOutcome>::Fail unchanged, and the outcome carries the same kind, path and text. The mail command and the group report presenter simply pass on what SendMail returns, so neither needs any change.

A test should pin down the collision case: send the same subject three times with a runner that returns non-zero, and expect the plain name, then -2, then -3, with each returned path naming the file that was written. Checking that the first file keeps its contents after the later sends would also confirm that the checked name and the written name are the same.

@@ -76,6 +76,22 @@
     for (const char c : text)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '_';
     return out.empty() ? std::string("wiadomosc") : out.substr(0, 60);
+}
+
+/// Writes an .eml text under Outbox/ with a name made from the subject; the outcome says where it went.
+Result<MailOutcome> WriteToOutbox(const DataFolder& dataFolder, std::string_view subject, std::string_view eml) {
+    if (const Status made = dataFolder.CreateFolder("Outbox"); !made)
+        return Result<MailOutcome>::Fail(made);
+    const std::string stem = "Outbox/" + SafeName(subject);
+    std::string name = stem + ".eml";
+    // A name that already exists gets a numeric suffix counting up from -2; the search ends when n
+    // reaches 1000.
+    for (int n = 2; dataFolder.Exists(name) && n < 1000; ++n)
+        name = stem + "-" + std::to_string(n) + ".eml";
+    if (const Status written = dataFolder.WriteAtomic(name, eml); !written)
+        return Result<MailOutcome>::Fail(written);
+    const std::string path = dataFolder.Resolve(name).string();
+    return MailOutcome{MailOutcome::Kind::WrittenToOutbox, path, FormatArgs(Str(StrId::MailWrittenToOutbox), {path})};
 }
 
 } // namespace
@@ -209,18 +225,7 @@
                                              FormatArgs(Str(StrId::CannotCreateFile), {message.attachmentPath}));
         attachment.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (const Status made = dataFolder.CreateFolder("Outbox"); !made)
-        return Result<MailOutcome>::Fail(made);
-    std::string name = "Outbox/" + SafeName(message.subject);
-    // A name that already exists gets a numeric suffix counting up from -2; the search ends when n
-    // reaches 1000.
-    for (int n = 2; dataFolder.Exists(name + ".eml") && n < 1000; ++n)
-        name = "Outbox/" + SafeName(message.subject) + "-" + std::to_string(n);
-    name += ".eml";
-    if (const Status written = dataFolder.WriteAtomic(name, EmlText(message, attachment, date)); !written)
-        return Result<MailOutcome>::Fail(written);
-    const std::string path = dataFolder.Resolve(name).string();
-    return MailOutcome{MailOutcome::Kind::WrittenToOutbox, path, FormatArgs(Str(StrId::MailWrittenToOutbox), {path})};
+    return WriteToOutbox(dataFolder, message.subject, EmlText(message, attachment, date));
 }
 
 } // namespace vardo
